The test of what reaches the main dialog during a download runs the button handlers only before the first WRITE BUFFER, so a press or close later in the download goes untested. Cover that moment at the last data block, with that block refused, and at the save, so a dialog that becomes responsive too early is caught.

The beforePacket hook returns early if reached is already true or the packet is not a WRITE BUFFER, and then sets reached. The handlers therefore run once per case, before the first WRITE BUFFER, which carries the header block. In each of the three cases, the later WRITE BUFFER commands go out without anything touching the dialog. If the flow stopped ignoring its handlers once the header had gone through, this test would still pass. The save is also a likely moment for an impatient user to click, because a real drive can take a while to store new firmware.

I want the moment to be a property of each case, so the table gets a reachedAt column and the hook counts WRITE BUFFER commands until it gets there. Firing the handlers before every WRITE BUFFER would need less data, but it would queue two more inputs each time, and a failure would not say which command it belongs to. A separate test would repeat the setup and the checks that the loop already has. The three present cases get reachedAt 1 and keep their current moment.

Take a plain "E:" drive with six WRITE BUFFER commands. Under the present condition the handlers run before command 1 and commands 2 to 6 pass untouched. With reachedAt 6, the first five return early and the handlers run before the save; declining the restart must still give "end 2" and exit code 0. With "fail=3B@5:5/24/00" and reachedAt 5, they run just before the last data block is refused, and the case expects box 110, exit code 1 and five WRITE BUFFER commands. I expect the same box as for the first data block because the sense data is the same.

The counter also covers re-entry. If a handler wrongly started a second download, its packets would raise the count past reachedAt, so the handlers would not run again inside themselves. The reached flag stays, because a case whose reachedAt is never met has to fail instead of passing with nothing tried.

@@ -91,11 +91,18 @@
         Events after;
         int exitAfter;
         int writeBuffers;  // that reached the drive
+        int reachedAt;     // the WRITE BUFFER, from 1, before which the handlers run
     } kCases[] = {
-        {"success, restart declined", "E:", {kIdYes, kIdNo}, {"box 111 yes/no -> 7", "end 2"}, 0, 6},
-        {"success, restart accepted", "E:", {kIdYes, kIdYes}, {"box 111 yes/no -> 6", "end 1"}, 0, 6},
+        // A whole download is six of them: the header block, four data
+        // blocks and the save.
+        {"success, restart declined", "E:", {kIdYes, kIdNo}, {"box 111 yes/no -> 7", "end 2"}, 0, 6, 1},
+        {"success, restart accepted", "E:", {kIdYes, kIdYes}, {"box 111 yes/no -> 6", "end 1"}, 0, 6, 1},
         {"the first data block refused", "E:,fail=3B@2:5/24/00", {kIdYes, kIdOk},
-         {"box 110(\"\") ok error -> 1", "end 2"}, 1, 2},
+         {"box 110(\"\") ok error -> 1", "end 2"}, 1, 2, 1},
+        {"success, reached at the save", "E:", {kIdYes, kIdNo},
+         {"box 111 yes/no -> 7", "end 2"}, 0, 6, 6},
+        {"the last data block refused, reached at it", "E:,fail=3B@5:5/24/00", {kIdYes, kIdOk},
+         {"box 110(\"\") ok error -> 1", "end 2"}, 1, 5, 5},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +112,9 @@
         g_exitCode = 1;
         CMainDialogFlow& flow = machine.Flow();
         bool reached = false;
+        int sent = 0;  // WRITE BUFFER commands so far, this one included
         machine.hooks.beforePacket = [&](const uint8_t* packet, int) {
-            if (reached || packet[0] != kWriteBuffer)
+            if (packet[0] != kWriteBuffer || ++sent != c.reachedAt)
                 return;
             reached = true;
             // Handled at once, as a message sent to the dialog would be.
